The start-up benchmark reports only the wall-clock time to the main window, for our application, for the bare Qt window and as their ratio. When that ratio grows, nothing tells us whether the application does more work or merely waits longer, and memory use at start-up goes unseen. For each measured start, also report the CPU time and the peak memory of the started program, next to the existing counters and with a ratio for each. The closing summary should give medians of both as well. Existing counters and the existing summary line must stay as they are.

The benchmark compares the start of the application with the start of a bare Qt window and describes their ratio as what start-up work costs. What it measures is elapsed time: `TimeToMainWindow` returns the difference between `*mapped` and `start` in milliseconds, and that is the one figure kept per run. Elapsed time mixes two things, namely instructions the program executes and time it spends blocked on the disk, the X server or the window manager.

The difference matters to whoever reads the result. If the ratio rises, extra computation calls for a profiler, while extra waiting calls for a look at round trips and file access. The present counters, `QntCalc_ms`, `BareQt_ms` and `ratio`, cannot separate the two cases. They also say nothing about memory, so an application that builds large tables at start-up looks the same as one that does not, as long as it is equally fast.

Suppose the bare window takes 160 ms and the application 240 ms. The present lines give 240, 160 and a ratio of 1.5, and that is all. With the new lines the same pair also carries CPU time. If that is 110 ms against 120 ms, the CPU ratio is about 1.09 and most of the extra 80 ms is waiting. If it is 110 ms against 190 ms, the CPU ratio is about 1.73 and the extra time is work. The elapsed figures are identical in both cases, so only the additional numbers tell them apart.

The benchmark library's own CPU column does not help here, because it accounts for the benchmark process, and the work happens in child processes. The iteration time is set by hand from the measured milliseconds for the same reason. The figures therefore have to come from the child itself.

The kernel already has them. The `Child` destructor kills the program with `SIGKILL` and reaps it with `waitpid`, and at that moment the kernel hands over the resource usage to anyone who asks. `wait4` is the same call with one more argument, a `rusage`, so I can obtain user time, system time and peak resident size without an additional process, a sampling thread or any cooperation from the measured programs.

Reading `/proc` for the child just before killing it would be the other way. That means parsing text, converting clock ticks, and accepting the coarse resolution of those ticks. `getrusage` with `RUSAGE_CHILDREN` is not suitable either: its times accumulate over all reaped children, and its peak size is the maximum over them, so the figure for one start could not be recovered. `wait4` on a single pid avoids both problems.

The reaping therefore has to move out of the destructor into a member function that the measurement can call and whose result it can read. I call it `Kill`, and it returns an optional `rusage`. It sets `pid_` to -1 afterwards, so the destructor can call it unconditionally: after a successful measurement it does nothing, and on an early return with an error it still kills and reaps the program as it does today. Without that reset the destructor would signal a pid that has already been released.

A program could end by itself between its window becoming viewable and the kill. It is then a zombie until it is reaped, so the signal has no effect and `wait4` still delivers its usage. If `wait4` fails nevertheless, I do not want to record zeros, because they would drag the medians down silently. The measurement reports an error text instead, which follows the same path as the other failures and skips the benchmark.

The interval needs an honest description. The elapsed time ends when the map event is read, whereas the usage runs until the kill, which comes a few X round trips later. The CPU figure can thus include a little work done after the window appeared. Both programs are treated alike, so the ratio remains meaningful, and the comment on the new structure says where each figure ends. CPU time also sums over threads, so it may exceed the elapsed time, which is correct and not a fault in the measurement.

Units need care as well. `ru_utime` and `ru_stime` are `timeval` values with seconds and microseconds. A user time of 120000 microseconds and a system time of 30000 microseconds must come out as 150 ms. Letting `std::chrono` do the conversion keeps it in line with the elapsed time. `ru_maxrss` is in KiB on Linux, so 61440 becomes 60 MiB. On Linux the peak of a spawned child probably also starts from the peak of the process that spawned it. The benchmark process should be much smaller than any Qt program, so this is unlikely to show.

With three figures per start, passing separate doubles around becomes clumsy. A small struct, `Cost`, holds them, and the measuring function returns it. Since that function no longer yields only a time, I rename it to `MeasureStart`. It has one definition and its callers are in the benchmark function, which changes anyway. The two global vectors then hold a `Cost` per start instead of a plain millisecond value.

The pairing logic must not change. The programs still start alternately first, and the swap still puts the bare window in `first` before the results are stored. The swap now exchanges whole `Cost` values, so the CPU time and the memory always travel with the right program. The iteration time remains the application's elapsed time, and the three existing counters keep their names and their meaning. The six new ones sit beside them under the same condition, so a skipped run still reports none.

For the closing summary I need the same median over three members. A pointer to a `Cost` member lets one function print every line, and passing the old label and `ms` reproduces the existing line character for character. Scripts that look for that line continue to find it, with two further lines following it. As today, each ratio there divides one median by the other, whereas the benchmark's median row takes the median of the per-pair ratios.

Checking this needs an X server. One successful run should show nine counters and three summary lines, with the first summary line worded as before. Pointing the benchmark at a program that spins briefly before it shows its window should raise both the elapsed and the CPU figures, while one that sleeps instead should raise only the elapsed one. A program that exits before showing a window should still produce the present kind of error and no summary.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +22,9 @@
 // program to its main window being viewable on a real X server. QntCalc is
 // measured side by side with a bare Qt Widgets window of eight tabs, the
 // floor that no Qt program goes below; their ratio is what start-up work
-// costs. Needs an X server (Xvfb and a window manager will do), so it is
-// never run by ctest.
+// costs. The CPU time and the peak memory of each start are taken as well:
+// they tell a start that does more from one that only waits longer. Needs an
+// X server (Xvfb and a window manager will do), so it is never run by ctest.
 
 extern char** environ;
 
@@ -33,6 +35,23 @@
 constexpr int kDefaultRepetitions = 7;
 
 std::filesystem::path gRunDir;
+
+// What one start of a program cost.
+struct Cost {
+    // From starting the program to its main window being viewable.
+    double wallMs = 0;
+    // User and system time of all its threads, so it may exceed wallMs. Like
+    // the peak it runs until the kill, a few X round trips after the window.
+    double cpuMs = 0;
+    // The largest resident size.
+    double peakMiB = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return std::chrono::duration<double, std::milli>(std::chrono::seconds(time.tv_sec) +
+                                                     std::chrono::microseconds(time.tv_usec))
+        .count();
+}
 
 // A started program, killed once measured: nothing it would save matters.
 class Child {
@@ -48,16 +67,25 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Child() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Child() { Kill(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     pid_t Pid() const { return pid_; }
+
+    // Kills the program and returns what it has used since its start, or
+    // nothing if there is no program left to reap.
+    std::optional<rusage> Kill() {
+        if (pid_ <= 0)
+            return std::nullopt;
+        kill(pid_, SIGKILL);
+        rusage usage{};
+        const bool reaped = wait4(pid_, nullptr, 0, &usage) == pid_;
+        pid_ = -1;
+        if (!reaped)
+            return std::nullopt;
+        return usage;
+    }
 
     // The exit status once the program has ended by itself.
     std::optional<int> Ended() {
@@ -203,15 +231,15 @@
 };
 
 WindowWatch* gWatch = nullptr;
-// Milliseconds of every measured pair, for the closing summary.
-std::vector<double> gQntCalcMs;
-std::vector<double> gBareMs;
+// The costs of every measured pair, for the closing summary.
+std::vector<Cost> gQntCalcCosts;
+std::vector<Cost> gBareCosts;
 // Once a program failed, the remaining repetitions fail at once, not after
 // another timeout each.
 std::string gFailure;
 
-// Milliseconds from start to the main window, or an error text.
-std::optional<double> TimeToMainWindow(const char* program, std::string& error) {
+// What starting the program up to its main window cost, or an error text.
+std::optional<Cost> MeasureStart(const char* program, std::string& error) {
     // Every run reads the same settings; a first start would stop at a message box.
     std::filesystem::copy_file(QNTCALC_STARTUP_SETTINGS, gRunDir / "QntCalc.ini",
                                std::filesystem::copy_options::overwrite_existing);
@@ -227,7 +255,17 @@
         error = std::string(program) + ": " + error;
         return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(*mapped - start).count();
+    const std::optional<rusage> usage = child.Kill();
+    if (!usage) {
+        error = std::string(program) + ": its resource usage could not be read";
+        return std::nullopt;
+    }
+    Cost cost;
+    cost.wallMs = std::chrono::duration<double, std::milli>(*mapped - start).count();
+    cost.cpuMs = Milliseconds(usage->ru_utime) + Milliseconds(usage->ru_stime);
+    // Linux gives ru_maxrss in KiB.
+    cost.peakMiB = static_cast<double>(usage->ru_maxrss) / 1024.0;
+    return cost;
 }
 
 void BM_StartupToMainWindow(benchmark::State& state) {
@@ -235,24 +273,23 @@
     static int round = 0;
     std::string& error = gFailure;
     // The first start of each reads its libraries from disk.
-    if (error.empty() && !warm && TimeToMainWindow(QNTCALC_STARTUP_BARE, error) &&
-        TimeToMainWindow(QNTCALC_STARTUP_QNTCALC, error))
+    if (error.empty() && !warm && MeasureStart(QNTCALC_STARTUP_BARE, error) &&
+        MeasureStart(QNTCALC_STARTUP_QNTCALC, error))
         warm = true;
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    double qntcalcMs = 0;
-    double bareMs = 0;
+    Cost qntcalc;
+    Cost bare;
     for (auto _ : state) {
         // Alternately first, so that neither always finds the caches the
         // other has just warmed.
         const bool bareFirst = round++ % 2 == 0;
-        std::optional<double> first =
-            TimeToMainWindow(bareFirst ? QNTCALC_STARTUP_BARE : QNTCALC_STARTUP_QNTCALC, error);
-        std::optional<double> second =
-            first ? TimeToMainWindow(bareFirst ? QNTCALC_STARTUP_QNTCALC : QNTCALC_STARTUP_BARE,
-                                     error)
+        std::optional<Cost> first =
+            MeasureStart(bareFirst ? QNTCALC_STARTUP_BARE : QNTCALC_STARTUP_QNTCALC, error);
+        std::optional<Cost> second =
+            first ? MeasureStart(bareFirst ? QNTCALC_STARTUP_QNTCALC : QNTCALC_STARTUP_BARE, error)
                   : std::nullopt;
         if (!second) {
             state.SkipWithError(error.c_str());
@@ -260,16 +297,22 @@
         }
         if (!bareFirst)
             std::swap(first, second);
-        bareMs = *first;
-        qntcalcMs = *second;
-        gBareMs.push_back(bareMs);
-        gQntCalcMs.push_back(qntcalcMs);
-        state.SetIterationTime(qntcalcMs / 1000.0);
-    }
-    if (bareMs > 0) {
-        state.counters["QntCalc_ms"] = qntcalcMs;
-        state.counters["BareQt_ms"] = bareMs;
-        state.counters["ratio"] = qntcalcMs / bareMs;
+        bare = *first;
+        qntcalc = *second;
+        gBareCosts.push_back(bare);
+        gQntCalcCosts.push_back(qntcalc);
+        state.SetIterationTime(qntcalc.wallMs / 1000.0);
+    }
+    if (bare.wallMs > 0) {
+        state.counters["QntCalc_ms"] = qntcalc.wallMs;
+        state.counters["BareQt_ms"] = bare.wallMs;
+        state.counters["ratio"] = qntcalc.wallMs / bare.wallMs;
+        state.counters["QntCalc_cpu_ms"] = qntcalc.cpuMs;
+        state.counters["BareQt_cpu_ms"] = bare.cpuMs;
+        state.counters["cpu_ratio"] = qntcalc.cpuMs / bare.cpuMs;
+        state.counters["QntCalc_peak_MiB"] = qntcalc.peakMiB;
+        state.counters["BareQt_peak_MiB"] = bare.peakMiB;
+        state.counters["peak_ratio"] = qntcalc.peakMiB / bare.peakMiB;
     }
 }
 // One side-by-side pair per repetition; the median row holds the median of
@@ -280,6 +323,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double Median(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs)
+        values.push_back(cost.*part);
+    return Median(values);
+}
+
+// One line of the closing summary, for one part of the cost.
+void PrintMedians(const char* what, const char* unit, double Cost::*part) {
+    const double qntcalc = Median(gQntCalcCosts, part);
+    const double bare = Median(gBareCosts, part);
+    std::printf("%s, medians of %zu side-by-side runs: QntCalc %.1f %s, "
+                "bare Qt window %.1f %s, ratio %.2f\n",
+                what, gQntCalcCosts.size(), qntcalc, unit, bare, unit, qntcalc / bare);
 }
 
 } // namespace
@@ -316,13 +376,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gFailure.empty() && !gQntCalcMs.empty()) {
-        const double qntcalc = Median(gQntCalcMs);
-        const double bare = Median(gBareMs);
-        std::printf(
-            "Start-up to the main window, medians of %zu side-by-side runs: QntCalc %.1f ms, "
-            "bare Qt window %.1f ms, ratio %.2f\n",
-            gQntCalcMs.size(), qntcalc, bare, qntcalc / bare);
+    if (gFailure.empty() && !gQntCalcCosts.empty()) {
+        PrintMedians("Start-up to the main window", "ms", &Cost::wallMs);
+        PrintMedians("CPU time of the start-up", "ms", &Cost::cpuMs);
+        PrintMedians("Peak memory of the start-up", "MiB", &Cost::peakMiB);
     }
     std::error_code ignored;
     std::filesystem::remove_all(gRunDir, ignored);
